The multi-process renderer tests promise that an interrupted run stops every process, but they only look at the exit status, messages and files. A rank that keeps running after mpirun has returned goes unnoticed. The tests should fail when a process of an mpirun run outlives it, and should not leave that process behind.

The killed-process and failed-write cases also only ever hit rank 1. In three-process runs they should cover rank 2 too. Finally, when a run ends before a test can interfere, the test should fail promptly instead of waiting two minutes.

The test `CtrlCStopsEveryProcessAndWritesNothing` claims more than it checks. It sends SIGINT to mpirun, then looks at the exit status, one message and the names left in the directory. All of these describe mpirun and the files. None of them says whether the ranks that mpirun started are gone, although that is the first half of the test's name.

The same gap exists for every run that goes through `RunIn`, because it returns the result of `RunProgram` directly. Suppose rank 2 ignores the interrupt and keeps computing while mpirun exits with a nonzero status and the message "nothing new was written" is in stderr. If the directory is also empty, the present Ctrl-C test passes. The orphan then keeps using a core while the following tests run.

`RunIn` is therefore the right place for the check. Putting it in the Ctrl-C test alone would miss the killed and failing runs, and also the ordinary runs, where a leftover process is just as wrong. In `RunIn` it applies to each mpirun command in this suite, and the callers keep their signature and result.

The next question is how to recognise the processes of a run. The present `RankProcess` looks for children of mpirun by reading the parent id from `/proc/<pid>/stat`. That cannot work after mpirun has ended, because an orphan gets a new parent. I could record the ids while the run is alive, but a run that fails quickly may be over before all of them are recorded.

The working directory is a better mark. `RunProgram` runs the program in the given folder, each `TempDir` is fresh, and mpirun by default starts local ranks in its own directory. `ProcessesIn` therefore collects the numeric entries of `/proc` whose `cwd` is equivalent to `dir.path()`. `std::filesystem::equivalent` compares the directories themselves, so a temporary folder reached through a symbolic link does no harm.

Processes may disappear during the scan or belong to another user. The `error_code` overload of `equivalent` returns false in these cases instead of throwing. A zombie has no working directory any more, so it is not counted. That matters in containers where nothing reaps orphans promptly, since a dead process waiting to be reaped is not a survivor.

A process may still be on its way out when mpirun returns, so an immediate check could fail for no good reason. `RunIn` allows up to 20 seconds and normally continues at the first poll. Whatever is still there afterwards is reported by id with `ADD_FAILURE` and then killed with SIGKILL. Killing it keeps one failure from disturbing the tests that follow, and the failure is recorded before the kill, so nothing is hidden.

A check for absence is only worth something if the search can find the processes at all. `RankProcesses` therefore uses the same `ProcessesIn` and matches `OMPI_COMM_WORLD_RANK` in each environment. It returns the ids ordered by rank, or an empty vector until all of them exist. The killed and interrupted tests both require three ranks before they send a signal, so a broken search fails there instead of silently finding no survivors.

In the Ctrl-C test I ask for the ranks after the existing 500 millisecond pause, not before it. `kLongRun` is finite, and starting the pause only once the ranks are visible would move the interrupt later into the run. In the usual case the ranks are already there after the pause, so the signal goes out at practically the same moment as today. On a slow machine the test now waits for the missing ranks instead of interrupting a half-started run.

The waits have a weakness of their own. `WaitUntil` has a default limit of 120 seconds and knows nothing about the run. If mpirun fails at startup, the checkpoint never appears, and the killed test polls for the full two minutes before it reports anything. `WaitDuring` also stops when the child has ended, so the same failure shows up at about the next 20 millisecond poll.

Detecting that end needs some care, because `RunProgram` still has to collect the exit status after `whileRunning` returns. A plain `waitpid` would take the status away from it. `HasEnded` calls `waitid` with `WNOWAIT`, which leaves the child waitable, and with `WNOHANG`, which keeps the call from blocking. Using `kill(pid, 0)` would not help, since it succeeds for a zombie too.

The other gap is which rank gets hurt. The killed run always picks rank 1 of three, and the failing run limits rank 1 of two, so a mistake that affects only a later rank would slip through. I turn both bodies into functions that take the rank, and the tests keep their names and loop over 1 and 2 with `SCOPED_TRACE`. This avoids a parameterised fixture, which would change the names under which the tests are selected.

For the failing run, the chosen process is the last one, so the process count is `failing + 1`. With `failing` equal to 1, the command is the present one: `-n 2`, the limit on rank 1, and the expected text "process 1: Cannot write". With 2, it becomes `-n 3`, the limit applies to rank 2, and the text must say "process 2: Cannot write". The first band of rank 2 should also lie beyond the 1 kB limit, probably further into the file than that of rank 1.

I leave rank 0 out of both loops on purpose. It probably writes the checkpoint and prints the final messages, so killing it may well end differently, and the present checks say nothing about what should happen then. Ranks 1 and 2 appear to have the same role, so the same expectations should hold for both. The price is a second pass through the killed and failing scenarios, which I accept because each picture is only 120 by 90 pixels.

@@ -1,8 +1,11 @@
 // The multi-process renderer run through mpirun with 1, 2 and 3 processes (more processes than
-// cores are allowed): its files must be the one-process renderer's, byte for byte.
+// cores are allowed): its files must be the one-process renderer's, byte for byte, and however a
+// run ends, none of its processes may outlive it.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +19,34 @@
 using namespace test;
 using Result = ProgramResult;
 
-// Runs `command` in `dir`; `whileRunning` gets the child's id.
+// The processes whose working directory is `dir`: mpirun and the ranks of a run there. One that
+// has ended and only waits to be collected has no working directory any more, and is left out.
+std::vector<pid_t> ProcessesIn(const TempDir& dir) {
+  std::vector<pid_t> processes;
+  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = e.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code ignored;  // it may end while we look, or be another user's
+    if (std::filesystem::equivalent(e.path() / "cwd", dir.path(), ignored)) processes.push_back(std::stoi(name));
+  }
+  return processes;
+}
+
+template <class Pred>
+bool WaitUntil(Pred pred, std::chrono::seconds limit = std::chrono::seconds(120)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Runs `command` in `dir`; `whileRunning` gets the child's id. A process of the run that is
+// still there afterwards is a failure, and is killed.
 Result RunIn(const TempDir& dir, const std::vector<std::string>& command,
              const std::function<void(pid_t)>& whileRunning = {}) {
-  return RunProgram(
+  Result r = RunProgram(
       dir.path(), command,
       [] {
         // Open MPI: root may start processes, and more of them than there are cores.
@@ -28,6 +55,13 @@
         setenv("OMPI_MCA_rmaps_base_oversubscribe", "1", 1);
       },
       whileRunning);
+  // Processes that end right behind mpirun get the time to do so.
+  WaitUntil([&] { return ProcessesIn(dir).empty(); }, std::chrono::seconds(20));
+  for (const pid_t left : ProcessesIn(dir)) {
+    ADD_FAILURE() << "process " << left << " has outlived its run";
+    kill(left, SIGKILL);
+  }
+  return r;
 }
 
 Result Mpi(const TempDir& dir, int processes, const std::string& args,
@@ -38,31 +72,32 @@
   return RunIn(dir, argv, whileRunning);
 }
 
-// The child of mpirun `parent` that is rank `rank` (0 when there is none yet).
-pid_t RankProcess(pid_t parent, int rank) {
-  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = e.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(e.path() / "stat");
-    std::string pid, comm, state;
-    pid_t ppid = 0;
-    if (!(stat >> pid >> comm >> state >> ppid) || ppid != parent) continue;
-    std::ifstream environ(e.path() / "environ", std::ios::binary);
+// The `count` ranks of the run in `dir`, in order; empty as long as one of them is missing.
+std::vector<pid_t> RankProcesses(const TempDir& dir, int count) {
+  std::vector<pid_t> ranks(count, 0);
+  for (const pid_t process : ProcessesIn(dir)) {
+    std::ifstream environ("/proc/" + std::to_string(process) + "/environ", std::ios::binary);
     std::string var;
     while (std::getline(environ, var, '\0'))
-      if (var == "OMPI_COMM_WORLD_RANK=" + std::to_string(rank)) return std::stoi(name);
-  }
-  return 0;
-}
-
+      for (int rank = 0; rank < count; ++rank)
+        if (var == "OMPI_COMM_WORLD_RANK=" + std::to_string(rank)) ranks[rank] = process;
+  }
+  if (std::count(ranks.begin(), ranks.end(), 0) > 0) ranks.clear();
+  return ranks;
+}
+
+// Whether the child `process` has ended; its status stays there for RunProgram to collect.
+bool HasEnded(pid_t process) {
+  siginfo_t info{};
+  return waitid(P_PID, process, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == process;
+}
+
+// WaitUntil for `whileRunning`: gives up as soon as the run of `mpirun` has ended.
 template <class Pred>
-bool WaitUntil(Pred pred, std::chrono::seconds limit = std::chrono::seconds(120)) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+bool WaitDuring(pid_t mpirun, Pred pred) {
+  bool reached = false;
+  WaitUntil([&] { return (reached = pred()) || HasEnded(mpirun); });
+  return reached;
 }
 
 // 41 x 29 pixels give each of three processes several bands.
@@ -138,14 +173,15 @@
 // A run long enough to be stopped in the middle: 120 x 90 pixels of the logistic map.
 const std::string kLongRun = "--size 120x90 --iterations 4000 -o long.png --project long.LPr";
 
-TEST(MpiRendererFailures, AKilledProcessLeavesACheckpointThatContinuesOnOneMachineOrACluster) {
+// Kills process `rank` of three in the middle of the long run, and continues from the checkpoint.
+void KillAndContinue(int rank) {
   TempDir dir;
   const std::string checkpoint = dir.file("long.checkpoint.LPr");
   const Result r = Mpi(dir, 3, kLongRun + " --checkpoint-every 0", [&](pid_t mpirun) {
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(checkpoint); }));
-    pid_t rank1 = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (rank1 = RankProcess(mpirun, 1)) > 0; }));
-    kill(rank1, SIGKILL);
+    ASSERT_TRUE(WaitDuring(mpirun, [&] { return std::filesystem::exists(checkpoint); }));
+    std::vector<pid_t> ranks;
+    ASSERT_TRUE(WaitDuring(mpirun, [&] { return !(ranks = RankProcesses(dir, 3)).empty(); }));
+    kill(ranks[rank], SIGKILL);
   });
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("stopped by a signal"), std::string::npos) << r.err;
@@ -188,31 +224,51 @@
   EXPECT_TRUE(std::filesystem::exists(checkpoint));
 }
 
-TEST(MpiRendererFailures, AProcessThatFailsIsNamedAndNothingIsWritten) {
-  // Process 1 may write 1 kB: its first band lies beyond. (Messages go over TCP on the loopback
+TEST(MpiRendererFailures, AKilledProcessLeavesACheckpointThatContinuesOnOneMachineOrACluster) {
+  for (int rank : {1, 2}) {
+    SCOPED_TRACE("process " + std::to_string(rank) + " killed");
+    KillAndContinue(rank);
+  }
+}
+
+// A run whose last process, `failing`, cannot write its pixels.
+void FailToWrite(int failing) {
+  // That process may write 1 kB: its first band lies beyond. (Messages go over TCP on the loopback
   // interface here, so that MPI itself needs no shared-memory file.)
   TempDir dir;
   setenv("OMPI_MCA_btl", "self,tcp", 1);
   setenv("OMPI_MCA_btl_tcp_if_include", "lo", 1);
   const Result r =
-      RunIn(dir, {VANTOREL_MPIEXEC, "-n", "2", "/bin/sh", "-c",
-                  "if [ \"$OMPI_COMM_WORLD_RANK\" = 1 ]; then ulimit -f 2; fi; exec \"$0\" \"$@\"",
+      RunIn(dir, {VANTOREL_MPIEXEC, "-n", std::to_string(failing + 1), "/bin/sh", "-c",
+                  "if [ \"$OMPI_COMM_WORLD_RANK\" = " + std::to_string(failing) +
+                      " ]; then ulimit -f 2; fi; exec \"$0\" \"$@\"",
                   VANTOREL_RENDER_MPI_EXE, "--threads", "1", "--size", "120x90", "--iterations", "120", "-o", "f.png"});
   unsetenv("OMPI_MCA_btl");
   unsetenv("OMPI_MCA_btl_tcp_if_include");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("vantorel-render-mpi: the run failed: process 1: Cannot write"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("vantorel-render-mpi: the run failed: process " + std::to_string(failing) + ": Cannot write"),
+            std::string::npos)
+      << r.err;
   EXPECT_NE(r.err.find("nothing new was written"), std::string::npos) << r.err;
   EXPECT_TRUE(FileNames(dir).empty());
 }
 
+TEST(MpiRendererFailures, AProcessThatFailsIsNamedAndNothingIsWritten) {
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE("process " + std::to_string(failing) + " failing");
+    FailToWrite(failing);
+  }
+}
+
+// That every process has stopped is checked by RunIn, as for all runs.
 TEST(MpiRendererFailures, CtrlCStopsEveryProcessAndWritesNothing) {
   TempDir dir;
   std::chrono::steady_clock::time_point stopped;
   const Result r = Mpi(dir, 3, kLongRun, [&](pid_t mpirun) {
     // The data directory exists once the computation is about to start.
-    EXPECT_TRUE(WaitUntil([&] { return !FileNames(dir).empty(); }));
+    EXPECT_TRUE(WaitDuring(mpirun, [&] { return !FileNames(dir).empty(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(WaitDuring(mpirun, [&] { return !RankProcesses(dir, 3).empty(); }));
     kill(mpirun, SIGINT);
     stopped = std::chrono::steady_clock::now();
   });
